The snapshot fuzz target builds its snapshot only with a plain builder, so the buffer recycling that a polling client relies on gets no fuzzing there. A field left over from an earlier snapshot, or a snapshot damaged when its client goes away first, would pass unseen. Extend the target so that each JSON input is also built on buffers that a freed snapshot with different content has used. That result must still be readable after the home is closed, and its tasks, files and event must read the same as the plain build's. Keep the present checks.

The tail of LLVMFuzzerTestOneInput makes one builder with tarn_snapshot_builder_new, feeds it the input's lists and one TARN_EVENT_GONE event, finishes it, frees the document and reads the result. Every block behind that snapshot is therefore fresh. The interface also offers a home, which keeps the buffers of a freed snapshot as a spare for the next build of the same client. The target does not go through that path, although it exists for a client that polls over and over.

Recycling brings its own kind of mistake. A task record or file entry that is not fully reset keeps a value from the previous snapshot, and the readers then return it with TARN_OK. The promises checked today would not notice, because a stale text still has its NUL and a stale figure is still written only on TARN_OK. Detecting it takes a reference, and the plain snapshot of the same input is the natural one: the two builds differ only in where their memory comes from.

Building the same input twice on one home would be the shortest way, but it is weak. If both builds hold the same tasks in the same order, a leftover field equals the value that belongs there, and the mistake stays hidden. The first build on the home therefore needs different content. I give it a fixed task, kFullTask, in which the members the builder reads are set, followed by the input's own lists. Record 0 of the used buffers then holds a task with an error, a torrent name and a file, and the input's tasks sit one place further on than in the next build.

The used array has four slots: the root of the fixed task and the first three entries of sources. The input supplies at most three sources, since an array is split into its members only when it has at most three of them, and otherwise count is 1. So count + 1 never exceeds four. A slot past count in sources may be null or an unused root, but it lies past the count passed on as well, so it is not used.

Take the input [{"gid":"a"}]. It is an array of one element, so count is 1 and the source is the object. Today this gives one plain snapshot with one task, and the check after it confirms that event 0 holds the input's 13 bytes. With the change, the plain snapshot is the same. The home's first snapshot has the full task at index 0 and the "a" task at index 1, and is freed. The second snapshot on the home has the "a" task alone at index 0. If its error message still read "disk full", or its file count were still 1, the comparison with the plain snapshot would abort.

The input [] covers the other end. Here count is 0, so today the target builds a snapshot without tasks and reads only the addresses beyond. With the change, the first build on the home holds just the full task, and the second must again count 0 tasks. A task count carried over from the spare buffers would fail the very first comparison.

I put the comparison into read_everything, which now takes the snapshot and a twin, instead of writing a second walk. The loops already visit each index, each field and the addresses just beyond, and a separate function would have to repeat those bounds. The first snapshot still goes through check_text and check_figure. The twin must return the same null or non-null text, the same length, the same bytes including the NUL, the same status and the same figure. Equality therefore carries the existing promises over to the twin, including the untouched 0x5a5a5a5a on a failure.

The order of the frees matters. The home is closed before anything is read from the recycled snapshot, because a snapshot may outlive its client and must then free its own buffers. Both documents are freed before the reading too, which keeps the present proof that a snapshot never points into its document and extends it to the recycled one. Under a sanitizer, a pointer into freed memory would probably show at that moment.

Running out of memory must stay harmless. The shared build function returns null when the builder is null or one of its calls fails, and it frees the builder in that case. A null home gives a plain builder, and closing a null home does nothing. If the fixed task cannot be parsed, its root is null, and a null source adds nothing. When only the recycled snapshot is missing, read_everything receives the plain one as its own twin, so the original checks still run.

The event check moves into a small function, since both snapshots need it. It compares the kind and the same first bytes of the input as before, at most 40. The discarded build takes the start of kFullTask as its event GID, so a leftover event would differ from the expected one for nearly every input.

The cost is speed: an input that is JSON now takes three builds and two sets of reads instead of one of each. I accept that, because inputs that are not JSON still return before any of this. I make no check on how many bytes the home holds. Whether a spare is kept is a memory policy, and a fuzz target should pin down content. The flags are not compared either; that would be a separate extension.

@@ -3,7 +3,9 @@
 // are JSON, the task list a snapshot is built from. Every reader is then run
 // over every address, and over the addresses just beyond, checking what the
 // readers promise: a text has its NUL after its length, NULL has length 0,
-// a figure is written only on TARN_OK, and nothing crashes.
+// a figure is written only on TARN_OK, and nothing crashes. The same lists
+// are also built on a home, in the buffers of a freed snapshot that held
+// other tasks: what comes out must read as the plain snapshot does.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +13,16 @@
 #include "snapshot.h"
 
 namespace {
+
+// A task with every member the builder reads: what a recycled buffer held
+// before, so that a field left over from it shows.
+const char kFullTask[] = R"({"gid":"0123456789abcdef","status":"error","dir":"/downloads",
+"errorMessage":"disk full","infoHash":"00112233445566778899aabbccddeeff00112233",
+"belongsTo":"1111111111111111","following":"2222222222222222","followedBy":["3333333333333333"],
+"totalLength":"1000","completedLength":"500","uploadLength":"70","downloadSpeed":"80",
+"uploadSpeed":"90","connections":"4","numSeeders":"5","errorCode":"9",
+"files":[{"path":"/downloads/a","length":"1000","completedLength":"500","selected":"true",
+"index":"1"}],"bittorrent":{"info":{"name":"full"}}})";
 
 void check(bool ok) {
     if (!ok) abort();
@@ -28,8 +40,32 @@
     if (st != TARN_OK) check(out == 0x5a5a5a5a);
 }
 
-void read_everything(const tarn_snapshot *s) {
+void check_same_text(const char *p, size_t plen, const char *q, size_t qlen) {
+    check((p == nullptr) == (q == nullptr) && plen == qlen);
+    if (p != nullptr) check(memcmp(p, q, plen + 1) == 0);
+}
+
+void check_event(const tarn_snapshot *s, const char *gid, size_t len) {
+    const char *egid = nullptr;
+    int32_t kind = -1;
+    check(tarn_snapshot_event(s, 0, &egid, &kind) == TARN_OK && kind == TARN_EVENT_GONE);
+    check(memcmp(egid, gid, len) == 0);
+}
+
+// Ends b: the snapshot of the lists and one event, null when memory runs out.
+tarn_snapshot *build(tarn_snapshot_builder *b, yyjson_val *const *lists, int32_t count,
+                     const char *gid, size_t len) {
+    if (b != nullptr && tarn_snapshot_builder_tasks(b, lists, count) == TARN_OK &&
+        tarn_snapshot_builder_event(b, gid, len, TARN_EVENT_GONE) == TARN_OK)
+        return tarn_snapshot_builder_finish(b);
+    tarn_snapshot_builder_free(b);
+    return nullptr;
+}
+
+// Reads s at every address; t, built from the same lists, must read alike.
+void read_everything(const tarn_snapshot *s, const tarn_snapshot *t) {
     int32_t n = tarn_snapshot_task_count(s);
+    check(tarn_snapshot_task_count(t) == n);
     check(n >= 0);
     for (int32_t i = -1; i <= n; ++i) {
         for (int32_t f = 0; f <= TARN_FIELD_FILE_INDEX + 1; ++f) {
@@ -37,9 +73,16 @@
             const char *p = tarn_snapshot_text(s, i, f, &len);
             check_text(p, len);
             uint64_t out = 0x5a5a5a5a;
-            check_figure(tarn_snapshot_figure(s, i, f, &out), out);
+            int32_t st = tarn_snapshot_figure(s, i, f, &out);
+            check_figure(st, out);
+            size_t tlen = 99;
+            const char *q = tarn_snapshot_text(t, i, f, &tlen);
+            check_same_text(p, len, q, tlen);
+            uint64_t tout = 0x5a5a5a5a;
+            check(tarn_snapshot_figure(t, i, f, &tout) == st && tout == out);
         }
         int32_t files = tarn_snapshot_file_count(s, i);
+        check(tarn_snapshot_file_count(t, i) == files);
         check(files == TARN_EINVAL || files == TARN_ENOTFOUND || (files >= 0 && files <= 4096));
         for (int32_t j = -1; j <= (files > 0 ? files : 0); ++j) {
             for (int32_t f = TARN_FIELD_FILE_PATH - 1; f <= TARN_FIELD_FILE_INDEX + 1; ++f) {
@@ -47,7 +90,13 @@
                 const char *p = tarn_snapshot_file_text(s, i, j, f, &len);
                 check_text(p, len);
                 uint64_t out = 0x5a5a5a5a;
-                check_figure(tarn_snapshot_file_figure(s, i, j, f, &out), out);
+                int32_t st = tarn_snapshot_file_figure(s, i, j, f, &out);
+                check_figure(st, out);
+                size_t tlen = 99;
+                const char *q = tarn_snapshot_file_text(t, i, j, f, &tlen);
+                check_same_text(p, len, q, tlen);
+                uint64_t tout = 0x5a5a5a5a;
+                check(tarn_snapshot_file_figure(t, i, j, f, &tout) == st && tout == out);
             }
         }
     }
@@ -81,21 +130,24 @@
         yyjson_val *v;
         yyjson_arr_foreach(root, idx, max, v) sources[count++] = v;
     }
-    tarn_snapshot_builder *b = tarn_snapshot_builder_new();
-    if (b != nullptr && tarn_snapshot_builder_tasks(b, sources, count) == TARN_OK &&
-        tarn_snapshot_builder_event(b, text, size < 40 ? size : 40, TARN_EVENT_GONE) == TARN_OK) {
-        tarn_snapshot *s = tarn_snapshot_builder_finish(b);
-        yyjson_doc_free(doc);  // the snapshot never points into the document
-        if (s != nullptr) {
-            read_everything(s);
-            const char *egid = nullptr;
-            check(tarn_snapshot_event(s, 0, &egid, &kind) == TARN_OK && kind == TARN_EVENT_GONE);
-            check(memcmp(egid, text, size < 40 ? size : 40) == 0);
-        }
-        tarn_snapshot_free(s);
-        return 0;
+    size_t len = size < 40 ? size : 40;
+    tarn_snapshot *s = build(tarn_snapshot_builder_new(), sources, count, text, len);
+    // Once more on a home, whose spare buffers held the full task and, one
+    // place further on, the tasks of the input.
+    yyjson_doc *full = yyjson_read(kFullTask, sizeof(kFullTask) - 1, 0);
+    yyjson_val *used[4] = {yyjson_doc_get_root(full), sources[0], sources[1], sources[2]};
+    tarn_snapshot_home *home = tarn_snapshot_home_new();
+    tarn_snapshot_free(build(tarn_snapshot_builder_new_on(home), used, count + 1, kFullTask, 16));
+    tarn_snapshot *again = build(tarn_snapshot_builder_new_on(home), sources, count, text, len);
+    tarn_snapshot_home_close(home);  // a snapshot may outlive its client
+    yyjson_doc_free(full);
+    yyjson_doc_free(doc);  // the snapshots never point into the documents
+    if (s != nullptr) {
+        read_everything(s, again != nullptr ? again : s);
+        check_event(s, text, len);
     }
-    tarn_snapshot_builder_free(b);
-    yyjson_doc_free(doc);
+    if (again != nullptr) check_event(again, text, len);
+    tarn_snapshot_free(again);
+    tarn_snapshot_free(s);
     return 0;
 }
